The irregular-member tests fix the kind, type and options of chosen members, but say little about nillability, which the contract also sets irregularly. OptanteSimplesNacional is a nillable boolean beside plain ones, and IndicadorIETomador is a nillable enumeration beside plain ones. If such a member swapped options with a neighbour, the tests could miss it, and a nil would be lost or invented on the wire. Please cover these cases, including how a record tells nil from an ordinary value, and add rows for further members whose type differs from that of a same-named member elsewhere.

The table of irregular members fixes one member per row: its kind, its type and its options as a plain integer. That suits names that mislead, such as Codigo being a double in Cliente2. It is weaker for nillability, because a row about one member says nothing about the neighbours that share its kind. In this contract it is the contrast between neighbours that is irregular.

Two records show this well. Empresa4 declares four booleans, and only OptanteSimplesNacional carries Nillable; StatusEmail, StatusEmailAdministrativo and StatusEmailContador carry Optional alone. CTe3 declares ten enumeration members, and only IndicadorIETomador is nillable. Its two dates differ as well: DataCancelamento is nillable and DataEmissao is not. The easy mistake is to copy a flag from the line above, and the result still compiles.

The existing rows near these members do not catch that. The Empresa4 row beside the Cliente2 rows fixes Inscricao_ST, a string with options 5. The CTe3 row that I extend fixes DataCancelamento as a dateTime with options 5. If DataEmissao became nillable too, the DataCancelamento row would still see 5 and pass.

For a nillable boolean or enumeration the consequence goes beyond one integer. The declaration macros give a member a separate nil mark only when it is nillable and its storage has no null of its own. Strings, owned objects and arrays do not get one. So the options decide whether the record has anywhere to remember that the wire said nil, and a wrong flag changes the layout of the class as well as its description.

I therefore want three levels of checking: more rows in the table, a complete comparison per kind for a few records, and a look at the record itself. Each level catches something the others miss. The rows identify types by path and name, the comparison notices neighbours, and the record checks show that the description and the storage agree.

For the comparison, each case names an owner and a kind and holds two lists, the nillable members and the others. A small helper walks the owner's own member table in wire order and collects the names on one side. Take Empresa4 and Boolean: the nillable list is OptanteSimplesNacional alone, and the other list holds the three StatusEmail members. If StatusEmail gained Nillable, it would leave the second list and appear in the first, so both expectations would fail and print the names.

The obvious alternative is one table row for every boolean and enumeration. That would be long, and it still would not notice a newly declared member, since a row only exists once somebody writes it. Two full lists do notice it. The cost is that a legitimate new member of one of these kinds requires an update to the list. I accept that, because whoever adds it then has to decide its nillability deliberately.

I do not want to derive the expected nillability from the kind inside the test. A rule such as "booleans are never nillable" is exactly what OptanteSimplesNacional breaks, and a rule with exceptions would only restate the contract in a less readable form. Literal names are easier to compare with the declarations, and they keep their order, so the lists also fix the relative wire order of those members.

For the record level, the type description already offers what I need: create makes an object, and fields fills in the addresses of each member's value, set-flag and nil mark. A helper object can own the fresh record, hold those addresses and find one by member name. The address array must have memberCount entries, because fields writes one per own member. Looking the name up in the owner's own table keeps the position right, and an unknown name gives a null pointer that the test asserts on.

With that, OptanteSimplesNacional and IndicadorIETomador must have a nil mark, and it must start false. StatusEmail and TipoModal must have none because they are not nillable. Inscricao_ST, DataCancelamento, NFEs, CTe3's Emitente and Cidades must have none either, although they are nillable, because a string, an owned object, an array or an anyType value can express nil itself. All the chosen members are optional, so each also needs a set-flag that starts false.

The accessors deserve a direct check too, since the rest of the program works through them. On a fresh Empresa4, OptanteSimplesNacional is neither specified nor nil. After setting true it is specified and not nil. After set_OptanteSimplesNacional_Nil it is still specified, it is nil, and its value reads false. Setting false afterwards leaves the same value but clears the nil mark. That last pair is the important one: the value is false both times, and only the mark tells them apart.

The enumeration behaves the same way, except that the value after nil is the zero value of IndicadorIE. I use that value rather than a named enumerator, because the test is about the mark and not about which names the enumeration lists. For DataCancelamento the picture differs: setting a null pointer raises the set-flag and leaves a null value, which is how a nillable date says nil. An array that has never been set is empty, and its own nil member is false.

The extra table rows follow the table's existing theme. CodigoIntegracao is an int in Pedido8 and a string in Produto4. Latitude is a double in Cliente2 and a string in Endereco2, and Cidade is a string in Cliente2 but a Localidade in Endereco2. Protocolo is a string in CTe3 and an int in the order of the Resumo namespace. All new rows still use options 1 or 5, so I only spell out beside the options field which flags these two numbers stand for.

A few limits are deliberate. I only write expectations that follow from the member declarations and the macros, and I leave out the type name of IndicadorIE, since its kind and nillability are what matter here. I do not serialise anything either. How a nil mark becomes an xsi:nil attribute is the serialiser's job and probably belongs with its own tests. No existing row or expectation goes away, and the new tests need nothing beyond standard headers and the ones already included.

@@ -1,8 +1,14 @@
 // Members whose type or name is not what the pattern would suggest, and the
-// records that share an XML name told apart by namespace.
+// records that share an XML name told apart by namespace. Nillability is
+// irregular as well, so the members that can be nil beside neighbours that
+// cannot are fixed here too, down to the marks a record keeps for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/transport_records/RecordSupport.h"
 #include "services/transport/contract/CargaMontagemCarga.h"
@@ -71,6 +77,42 @@
   return records::pathOf(*t) + ':' + t->xmlName;
 }
 
+// Names of the owner's own members of one kind, in wire order: those with Nillable among their
+// options, or those without it.
+std::vector<std::string> membersOfKind(const soap::TypeInfo& owner, Kind kind, bool nillable) {
+  std::vector<std::string> names;
+  for (int i = 0; i < owner.memberCount; ++i) {
+    const soap::MemberInfo& m = owner.members[i];
+    const bool canBeNil = (m.options & soap::opt::Nillable) != 0;
+    if (m.kind == kind && canBeNil == nillable) names.emplace_back(m.name);
+  }
+  return names;
+}
+
+// A newly created record of a type, with the addresses of its own members' values and marks.
+class FreshRecord {
+ public:
+  // The type's fields function writes one FieldRef per own member, so the vector has exactly
+  // memberCount entries before it is filled.
+  explicit FreshRecord(const soap::TypeInfo& type)
+      : type_(type), object_(type.create()), fields_(static_cast<std::size_t>(type.memberCount)) {
+    type.fields(object_.get(), fields_.data());
+  }
+
+  // The addresses of the named member, or null when the type has no such member of its own. They
+  // point into the record and are valid as long as this object lives.
+  const soap::FieldRef* field(std::string_view member) const {
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+      if (member == type_.members[i].name) return &fields_[i];
+    return nullptr;
+  }
+
+ private:
+  const soap::TypeInfo& type_;
+  std::unique_ptr<soap::TRemotable> object_;
+  std::vector<soap::FieldRef> fields_;
+};
+
 }  // namespace
 
 // Each row fixes one member's kind, type and options exactly as the type information reports them.
@@ -85,7 +127,7 @@
     const char* kind;
     const char* type;  // "path:XmlName" or the built-in name
     // Compared with plain integer equality, so a member whose options value differs in any way
-    // fails its row; the table only uses 1 and 5.
+    // fails its row; the table only uses 1 (Optional) and 5 (Optional and Nillable).
     int options;
   };
   // Member names are passed to records::findMember exactly as written, odd spellings included, so
@@ -117,6 +159,14 @@
       {D::Embarcador::CTe::ModalFerroviarioFerrovia2::soapType, "Ferrovia", "double", "double", 1},
       {D::Embarcador::CTe::CTe3::soapType, "NFEs", "array", "Dominio.ObjetosDeValor.Embarcador.CTe:NFe", 5},
       {D::Embarcador::CTe::CTe3::soapType, "DataCancelamento", "dateTime", "dateTime", 5},
+      {D::Embarcador::CTe::CTe3::soapType, "DataEmissao", "dateTime", "dateTime", 1},
+      {D::Embarcador::CTe::CTe3::soapType, "PesoTotal", "decimal", "decimal", 1},
+      {D::Embarcador::CTe::CTe3::soapType, "Protocolo", "string", "string", 5},
+      {D::Embarcador::CTe::CTe3::soapType, "Serie", "string", "string", 5},
+      {D::Embarcador::CTe::CTe3::soapType, "Emitente", "complex", "Dominio.ObjetosDeValor.Embarcador.Pessoas:Empresa", 5},
+      {D::Embarcador::CTe::CTe3::soapType, "Remetente", "complex", "Dominio.ObjetosDeValor.Embarcador.Pessoas:Pessoa", 5},
+      {D::Embarcador::CTe::CTe3::soapType, "ObservacoesGeral", "complex",
+       "Dominio.ObjetosDeValor.Embarcador.CTe:Observacao", 5},
       {D::WebService::CTe::CTe4::soapType, "Serie", "int", "int", 1},
       {D::WebService::CTe::CTeAnterior2::soapType, "Serie", "string", "string", 5},
       {D::WebService::CTe::CTeAnteriorNota2::soapType, "Serie", "string", "string", 5},
@@ -139,6 +189,8 @@
        "Dominio.ObjetosDeValor.Embarcador.Enumeradores:TipoIntegracao", 1},
       {D::WebService::Carga::NotaFiscal4::soapType, "DataEmissao", "dateTime", "dateTime", 1},
       {D::WebService::Carga::CargaCancelamento4::soapType, "UsuarioVuradorerirav", "string", "string", 5},
+      {D::WebService::Carga::Resumo::Carga3::soapType, "Situacao", "string", "string", 5},
+      {D::WebService::Carga::Resumo::Pedido6::soapType, "Protocolo", "int", "int", 1},
       {D::WebService::Carga::CargaIntegracao2::soapType, "ExecaoCab", "boolean", "boolean", 5},
       {D::WebService::Carga::CargaIntegracao2::soapType, "CTes", "array", "Dominio.ObjetosDeValor.Embarcador.CTe:CTe", 5},
       {D::WebService::Carga::CargaIntegracao2::soapType, "BlocosCarregamento", "array",
@@ -146,9 +198,21 @@
       {D::WebService::Carga::CargaIntegracao2::soapType, "DiasRestricaoEntrega", "array",
        "Dominio.ObjetosDeValor.Embarcador.Enumeradores:DiaSemana", 5},
       {D::WebService::Carga::CargaIntegracao2::soapType, "ProtocoloCotacao", "long", "long", 1},
+      // one member name, an int in the order and a string in its product
+      {D::WebService::Carregamento::EncaixeRetira::Pedido8::soapType, "CodigoIntegracao", "int", "int", 1},
+      {D::WebService::Carregamento::EncaixeRetira::Produto4::soapType, "CodigoIntegracao", "string", "string", 5},
+      {D::WebService::Carregamento::EncaixeRetira::Produto4::soapType, "Peso", "decimal", "decimal", 1},
+      {D::WebService::Carregamento::EncaixeRetira::Carregamento4::soapType, "DataHoraEncaixe", "string", "string", 5},
+      {D::WebService::Carregamento::EncaixeRetira::Carregamento4::soapType, "Motorista", "complex",
+       "Dominio.ObjetosDeValor.Embarcador.Carga:Motorista", 5},
+      {D::WebService::Carregamento::EncaixeRetira::Carregamento4::soapType, "Pedidos", "array",
+       "Dominio.ObjetosDeValor.WebService.Carregamento.EncaixeRetira:Pedido", 5},
       // persons, places, finance
       {D::Embarcador::Localidade::Endereco2::soapType, "Cidade", "complex", "Dominio.ObjetosDeValor:Localidade", 5},
       {D::Embarcador::Localidade::Endereco2::soapType, "Latitude", "string", "string", 5},
+      {D::Localidade2::soapType, "Codigo", "int", "int", 1},
+      {D::Filial3::soapType, "Codigo", "int", "int", 1},
+      {D::Motorista5::soapType, "Codigo", "int", "int", 1},
       {D::Embarcador::Frota::Veiculo4::soapType, "CentroResultado", "complex",
        "Dominio.ObjetosDeValor.Embarcador.Financeiro:CentroResultado", 5},
       {D::Embarcador::Frota::Veiculo4::soapType, "Reboques", "array", "Dominio.ObjetosDeValor.Embarcador.Frota:Veiculo", 5},
@@ -162,9 +226,17 @@
       {D::Embarcador::Carga::Container2::soapType, "DencidadeProduto", "decimal", "decimal", 1},
       {D::Embarcador::Carga::Carregamento3::soapType, "BlocosPedidosCarregamento", "array",
        "Dominio.ObjetosDeValor.Embarcador.Pedido:BlocosPedidosCarregamento", 5},
+      {D::Embarcador::Carga::MontagemCarga::BlocoCarregamento3::soapType, "Bloco", "string", "string", 5},
+      {D::Cliente2::soapType, "Cidade", "string", "string", 5},
       {D::Cliente2::soapType, "Cidades", "array", "anyType", 5},
       {D::Cliente2::soapType, "Codigo", "double", "double", 1},
+      {D::Cliente2::soapType, "DataCadastro", "string", "string", 5},
+      {D::Cliente2::soapType, "Latitude", "double", "double", 1},
+      {D::Cliente2::soapType, "Localidade", "int", "int", 1},
       {D::Empresa4::soapType, "Inscricao_ST", "string", "string", 5},
+      {D::Empresa4::soapType, "DataEmissaoANTT", "string", "string", 5},
+      {D::Empresa4::soapType, "OptanteSimplesNacional", "boolean", "boolean", 5},
+      {D::Empresa4::soapType, "StatusEmail", "boolean", "boolean", 1},
       {D::Embarcador::Financeiro::Justificativa2::soapType, "CodigoIntegradao", "string", "string", 5},
       {D::Embarcador::Frete::FreteRota2::soapType, "rotaSemFrete", "anyType", "anyType", 5},
       {D::Embarcador::Frete::FreteRota2::soapType, "situacao", "enumeration",
@@ -189,6 +261,138 @@
     EXPECT_EQ(typeOfMember(*m), c.type);
     EXPECT_EQ(m->options, c.options);
   }
+}
+
+// Nillability belongs to the member, not to its type. The two lists of a row together name every
+// member of that kind in the record, so a member that changes sides, or a new one, fails the row.
+TEST(IrregularMembers, NillableBesidePlainMembersOfOneKind) {
+  struct Case {
+    const soap::TypeInfo& owner;
+    Kind kind;
+    std::vector<std::string> nillable;  // in wire order
+    std::vector<std::string> plain;     // the others of the kind, in wire order
+  };
+  const Case cases[] = {
+      // one nillable member among several that are not
+      {D::Empresa4::soapType, Kind::Boolean, {"OptanteSimplesNacional"},
+       {"StatusEmail", "StatusEmailAdministrativo", "StatusEmailContador"}},
+      {D::Embarcador::CTe::CTe3::soapType, Kind::Enumeration, {"IndicadorIETomador"},
+       {"IndicadorGlobalizado", "SituacaoCTeSefaz", "TipoAmbiente", "TipoCTE", "TipoImpressao", "TipoModal",
+        "TipoPagamento", "TipoServico", "TipoTomador"}},
+      {D::Embarcador::CTe::CTe3::soapType, Kind::DateTime, {"DataCancelamento"}, {"DataEmissao"}},
+      // kinds without any nillable member in the record
+      {D::Embarcador::CTe::CTe3::soapType, Kind::Decimal, {}, {"PesoTotal"}},
+      {D::WebService::Carregamento::EncaixeRetira::Produto4::soapType, Kind::Decimal, {}, {"Peso", "Quantidade"}},
+      {D::Cliente2::soapType, Kind::Double, {}, {"Codigo", "Latitude", "Longitude"}},
+      {D::Cliente2::soapType, Kind::Boolean, {},
+       {"Exportacao", "PontoTransbordo", "SalvarEndereco", "StatusEmails", "StatusEmailsContador",
+        "StatusEmailsContato", "StatusEmailsTransportador"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.owner.cppName) + ' ' + kindName(c.kind));
+    EXPECT_EQ(membersOfKind(c.owner, c.kind, true), c.nillable);
+    EXPECT_EQ(membersOfKind(c.owner, c.kind, false), c.plain);
+  }
+}
+
+// A record keeps a nil mark only for a nillable member whose value cannot say nil itself. Strings,
+// owned objects, arrays and anyType values can, so they have none even where they are nillable.
+TEST(IrregularMembers, NilMarkOnlyWhereTheValueHasNoNull) {
+  struct Case {
+    const soap::TypeInfo& owner;
+    const char* member;
+    bool nilMark;
+  };
+  const Case cases[] = {
+      // nillable values without a null of their own
+      {D::Empresa4::soapType, "OptanteSimplesNacional", true},
+      {D::Embarcador::CTe::CTe3::soapType, "IndicadorIETomador", true},
+      // the same kinds, not nillable
+      {D::Empresa4::soapType, "StatusEmail", false},
+      {D::Embarcador::CTe::CTe3::soapType, "TipoModal", false},
+      {D::Embarcador::CTe::CTeSubstituicao2::soapType, "Emitente", false},
+      {D::Cliente2::soapType, "Codigo", false},
+      // nillable, but the value itself can be nil
+      {D::Empresa4::soapType, "Inscricao_ST", false},
+      {D::Embarcador::CTe::CTe3::soapType, "DataCancelamento", false},
+      {D::Embarcador::CTe::CTe3::soapType, "Emitente", false},
+      {D::Embarcador::CTe::CTe3::soapType, "NFEs", false},
+      {D::Cliente2::soapType, "Cidades", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.owner.cppName) + '.' + c.member);
+    const FreshRecord record(c.owner);
+    const soap::FieldRef* field = record.field(c.member);
+    ASSERT_NE(field, nullptr);
+    EXPECT_NE(field->value, nullptr);
+    // Every member named above is optional, so each has a set-flag, down in a new record.
+    ASSERT_NE(field->flag, nullptr);
+    EXPECT_FALSE(*field->flag);
+    EXPECT_EQ(field->nil != nullptr, c.nilMark);
+    if (field->nil) {
+      EXPECT_FALSE(*field->nil);
+    }
+  }
+}
+
+// Nil and false read the same through the value accessor; only the nil mark tells them apart.
+TEST(IrregularMembers, NillableBooleanTellsNilFromFalse) {
+  D::Empresa4 company;
+  EXPECT_FALSE(company.OptanteSimplesNacional_Specified());
+  EXPECT_FALSE(company.OptanteSimplesNacional_Nil());
+
+  company.set_OptanteSimplesNacional(true);
+  EXPECT_TRUE(company.OptanteSimplesNacional_Specified());
+  EXPECT_FALSE(company.OptanteSimplesNacional_Nil());
+  EXPECT_TRUE(company.OptanteSimplesNacional());
+
+  company.set_OptanteSimplesNacional_Nil();
+  EXPECT_TRUE(company.OptanteSimplesNacional_Specified());
+  EXPECT_TRUE(company.OptanteSimplesNacional_Nil());
+  EXPECT_FALSE(company.OptanteSimplesNacional());
+
+  company.set_OptanteSimplesNacional(false);
+  EXPECT_TRUE(company.OptanteSimplesNacional_Specified());
+  EXPECT_FALSE(company.OptanteSimplesNacional_Nil());
+  EXPECT_FALSE(company.OptanteSimplesNacional());
+}
+
+// The same for the enumeration, whose value under nil is the zero value.
+TEST(IrregularMembers, NillableEnumerationTellsNilFromTheZeroValue) {
+  using Indicator = D::Embarcador::Enumeradores::IndicadorIE;
+  D::Embarcador::CTe::CTe3 document;
+  EXPECT_FALSE(document.IndicadorIETomador_Specified());
+  EXPECT_FALSE(document.IndicadorIETomador_Nil());
+
+  document.set_IndicadorIETomador_Nil();
+  EXPECT_TRUE(document.IndicadorIETomador_Specified());
+  EXPECT_TRUE(document.IndicadorIETomador_Nil());
+  EXPECT_TRUE(document.IndicadorIETomador() == Indicator{});
+
+  document.set_IndicadorIETomador(Indicator{});
+  EXPECT_TRUE(document.IndicadorIETomador_Specified());
+  EXPECT_FALSE(document.IndicadorIETomador_Nil());
+  EXPECT_TRUE(document.IndicadorIETomador() == Indicator{});
+}
+
+// A nillable date needs no mark: a null that was set is nil, a null never set is absent. An array
+// carries its own nil member, which is down until the array is read as nil.
+TEST(IrregularMembers, NillableDateAndArrayCarryTheirOwnNil) {
+  D::Embarcador::CTe::CTe3 document;
+  EXPECT_EQ(document.DataCancelamento(), nullptr);
+  EXPECT_FALSE(document.DataCancelamento_Specified());
+
+  document.set_DataCancelamento(std::make_unique<soap::TXSDateTime>());
+  EXPECT_NE(document.DataCancelamento(), nullptr);
+  EXPECT_TRUE(document.DataCancelamento_Specified());
+
+  document.set_DataCancelamento(nullptr);
+  EXPECT_EQ(document.DataCancelamento(), nullptr);
+  EXPECT_TRUE(document.DataCancelamento_Specified());
+
+  EXPECT_TRUE(document.NFEs().empty());
+  EXPECT_FALSE(document.NFEs().nil);
+  EXPECT_FALSE(document.NFEs_Specified());
 }
 
 // Several types share an XML name in different namespaces: each is its own
